Each overview level builds its finished pixels in one buffer and then copies every row into a second one, the strip, before the write callback sees it. The copying runs row by row on the calling thread after the parallel work is done, and the extra buffer stays allocated for each level.

Finished pixels should be produced where the write callback will read them, so that rows are moved again only when a batch runs past the end of a strip. The callback must still get the same strips, in the same order and with the same samples, although their address may differ from call to call.

`Reduce` averages rows of the level above and produces two things for each output row: the sums in `level.sums`, which the next level reads, and the rounded pixels in `level.pixels`. The slices handed to `RunInSlices` write both. `AddBatch` then passes `level.pixels.data()` to `AppendRows`, which copies the rows one at a time into `level.strip` and calls `HandOn` whenever the strip is full or holds the level's last row.

So every finished pixel is stored twice. The first store is spread over the pool, but the second is a plain `std::copy` loop on the thread that called. It grows with the width of the level, and the workers have nothing to do for this level while it runs. The intermediate buffer also costs memory: it is as large as the biggest batch of output rows the level has had, and it is kept between batches beside the strip.

The intermediate buffer exists because a batch and a strip need not end at the same row. If a batch produces more rows than the strip has left, the slices cannot write into a buffer that is exactly one strip tall. That mismatch has to be solved, because simply pointing the slices at the strip would run past its end.

One way is to cut the batch at the strip boundary and run the slices once per piece. I decide against it because it ties the parallel work to `stripRows`. With a strip of one row, each piece would be one row, and the averaging would lose all its parallelism. Another way is to let `Reduce` make only sums and turn them into pixels in a second parallel pass. That has the same weakness for short strips, and it walks the sums twice.

Instead I let the strip buffer be longer than one strip when a batch needs it. The rows still waiting sit at the front, the slices write the new rows directly after them, and full strips are handed on from successive positions in the buffer. Whatever is left over then moves to the front. The parallel loop keeps its shape, and only the address that `ToPixel` writes to is different.

`MakeRoom` decides the size. If the waiting rows plus the new ones fit in one strip, the buffer needs one strip, limited to the height of the level as it is today. If they do not fit, it takes `stripRows - 1` plus the number of new rows, again limited to the level's height. At most `stripRows - 1` rows can wait between batches, so this covers the worst case at once, and later batches of the same size do not make the buffer grow again. I call `reserve` before `resize`, because `resize` alone may choose a capacity well above what is asked for.

The pointer that `MakeRoom` gives must stay valid while the slices run. Only `MakeRoom` resizes the strip, and `Reduce` calls it once, before `RunInSlices`. When the buffer does grow, `resize` keeps the existing contents, so the waiting rows are still at the front. Slices still write separate output rows, now at different offsets behind the waiting ones, so no lock is needed.

`HandOnStrips` takes over from `AppendRows` and `HandOn`. It first adds the new rows to `stripFilled`, then hands on strips of `stripRows` rows. If the buffer holds the level's last row, it also hands on the shorter remainder. The sum of `rowsHandedOn` and `stripFilled` does not change while strips are handed on, because each strip moves the same count from one to the other. The test for the last row can therefore be made once, before the loop.

Take a level of 300 rows with strips of 128, and suppose the batches produce 64 rows each and 44 at the end. At present the level keeps a strip of 128 rows and a pixel buffer of 64 rows, and all 300 rows are copied. With the new lines the buffer is 128 rows. The first batch fills rows 0 to 63 and the second fills rows 64 to 127, after which the strip goes out from the start of the buffer. The callback gets 128, 128 and 44 rows as before, and no row is copied.

A case that does not line up is a level of 150 rows with strips of 100 and batches of 64, 64 and 22 rows. Today the second batch copies 36 rows, hands on 100, and copies the other 28 into the emptied strip. In the new code the second batch needs 128 rows, so the buffer grows once, from 100 rows to 150, since 163 is limited by the level's height. The callback gets rows 0 to 99, and the 28 remaining rows move to the front. The last batch makes 50 waiting rows, and they go out as the strip that starts at row 100. Both versions call the callback with (0, 100) and (100, 50) as first row and row count.

Moving the remainder is a copy within one buffer, and the two ranges cannot overlap, because the remainder is always shorter than the full strips handed on before it. The destination always starts before the source, which is the direction `std::copy` allows. I skip the move when nothing has been handed on, because the rows are already in place, and when nothing remains.

A batch that only leads to a carried row gives `outRows` of zero. `MakeRoom` then just makes sure one strip exists, much as `AppendRows` allocates on first use even for zero rows, and `HandOnStrips` finds no full strip. The lower limit of one for `stripRows` in the constructor matters for a new reason: with a strip of zero rows the loop in `HandOnStrips` would never end. The comment there names `AppendRows` and its row copy, so it has to change with the code, as do the opening comment of the file and those on `strip` and `stripFilled`.

For the callback, the level number, first row, row count and samples stay as they are, and so does the order of the calls. A failed write still makes the function return false before any further strip of that level goes out. The one difference is that the sample pointer may point into the middle of the buffer. The rule that samples must be used or copied during the call already covers this, although I still have to check that no callback compares addresses between calls.

A test should record every callback with a copy of its samples and compare it with levels averaged in one piece from a small raster. Strip heights of one row, a height that does not divide the batches, and a height above the level's own would cover the paths through `MakeRoom`. Feeding the same raster in one call and in uneven calls should give identical records, and a callback that returns false on its second strip should receive no third one. Both pixel kinds should run, because their channel counts give different row offsets.

@@ -1,7 +1,7 @@
 /*
  * Builds the reduced-size levels of a raster while its full-size rows arrive in order, so the
  * whole raster need not be in memory. AddRows cuts its input into batches; for each batch a level
- * halves the rows of the level above, keeps the sums for the next level and copies the finished
+ * halves the rows of the level above, keeps the sums for the next level and writes the finished
  * pixels into a strip for the write callback. Levels pass on sums and counts, not rounded pixels,
  * so rounding errors do not build up from level to level. Carried rows, strips and row counters
  * live in one State, so calls on an object must come one at a time and in row order. A refused
@@ -121,11 +121,12 @@
     // The carried vectors keep their old contents after use, so only this flag tells whether a row
     // is waiting.
     bool carrying = false;
+    // Reduce writes finished pixels here, right after the rows that already wait. As a batch may
+    // run past the end of a strip, the buffer can be longer than one strip.
     std::vector<Sample> strip;
-    // Rows filled so far; the strip itself keeps its full allocation.
+    // Rows waiting at the front of the buffer; between batches always fewer than a full strip.
     int stripFilled = 0;
     std::vector<Sum> sums;
-    std::vector<Sample> pixels;
 };
 
 // The two CellSum overloads let Reduce run the same loop over samples and over sums. The row's
@@ -232,46 +233,66 @@
         }
     }
 
-    // Hands on the strip of finished rows.
-    template <class Pixels>
-    bool HandOn(int levelNumber, Level<Pixels>& level, const WriteRowsFn& write)
-    {
-        // The callback gets the level number, the strip's first row, its row count and its
-        // samples. The next rows overwrite the same buffer, so the samples must be used or copied
-        // during the call.
-        const bool written = write(levelNumber, level.rowsHandedOn, level.stripFilled, level.strip.data());
-        level.rowsHandedOn += level.stripFilled;
-        level.stripFilled = 0;
-        return written;
-    }
-
-    // Appends `rows` finished rows to the level's strip, handing it on whenever it is full or
-    // holds the level's last row.
-    template <class Pixels>
-    bool AppendRows(int levelNumber, Level<Pixels>& level, const typename Pixels::Sample* pixels, int rows,
-                    const WriteRowsFn& write)
+    // Makes the level's strip buffer long enough for `rows` more rows and gives the place of the
+    // first of them, right after the rows that already wait.
+    template <class Pixels>
+    typename Pixels::Sample* MakeRoom(Level<Pixels>& level, int rows)
     {
         const std::size_t rowSamples = RowSamples(level.width, Pixels::kChannels);
-        // Allocated on first use, and no taller than the level itself.
-        if (level.strip.empty()) {
-            level.strip.resize(rowSamples * static_cast<std::size_t>(std::min(stripRows, level.height)));
-        }
-        for (int row = 0; row < rows; ++row) {
-            std::copy(pixels + static_cast<std::size_t>(row) * rowSamples,
-                      pixels + static_cast<std::size_t>(row + 1) * rowSamples,
-                      level.strip.data() + static_cast<std::size_t>(level.stripFilled) * rowSamples);
-            ++level.stripFilled;
-            // A level of 300 rows with strips of 128 is handed on as 128, 128 and 44 rows.
-            const bool last = level.rowsHandedOn + level.stripFilled == level.height;
-            if ((level.stripFilled == stripRows || last) && !HandOn(levelNumber, level, write)) {
+        const std::size_t waiting = static_cast<std::size_t>(level.stripFilled);
+        const std::size_t added = static_cast<std::size_t>(rows);
+        const std::size_t full = static_cast<std::size_t>(stripRows);
+        // One strip is enough while the new rows end within it. Otherwise the buffer takes the
+        // most that can ever wait, full - 1 rows, and the new ones, so that further batches of the
+        // same size do not make it grow again.
+        const std::size_t wanted = waiting + added <= full ? full : full - 1 + added;
+        // Never taller than the level itself, whose rows all fit then.
+        const std::size_t samples = rowSamples * std::min(wanted, static_cast<std::size_t>(level.height));
+        if (level.strip.size() < samples) {
+            // Growing keeps the waiting rows. resize() alone might allocate far more than asked.
+            level.strip.reserve(samples);
+            level.strip.resize(samples);
+        }
+        return level.strip.data() + waiting * rowSamples;
+    }
+
+    // Counts the `rows` rows that Reduce has just written after the waiting ones, and hands on
+    // every full strip, as well as a shorter one that ends with the level's last row.
+    template <class Pixels>
+    bool HandOnStrips(int levelNumber, Level<Pixels>& level, int rows, const WriteRowsFn& write)
+    {
+        const std::size_t rowSamples = RowSamples(level.width, Pixels::kChannels);
+        level.stripFilled += rows;
+        // Handing on moves rows from one count to the other, so this holds for the whole loop.
+        const bool last = level.rowsHandedOn + level.stripFilled == level.height;
+        int handed = 0;
+        // A level of 300 rows with strips of 128 is handed on as 128, 128 and 44 rows.
+        while (level.stripFilled >= stripRows || (last && level.stripFilled > 0)) {
+            const int count = std::min(stripRows, level.stripFilled);
+            // The callback gets the level number, the strip's first row, its row count and its
+            // samples. Later rows overwrite the same buffer, so the samples must be used or copied
+            // during the call.
+            if (!write(levelNumber, level.rowsHandedOn, count,
+                       level.strip.data() + static_cast<std::size_t>(handed) * rowSamples)) {
                 return false;
             }
+            level.rowsHandedOn += count;
+            level.stripFilled -= count;
+            handed += count;
+        }
+        // Rows past the last full strip move to the front. The ranges may overlap, which std::copy
+        // allows here because the destination starts before the source.
+        if (handed > 0 && level.stripFilled > 0) {
+            const auto* left = level.strip.data() + static_cast<std::size_t>(handed) * rowSamples;
+            std::copy(left, left + static_cast<std::size_t>(level.stripFilled) * rowSamples,
+                      level.strip.data());
         }
         return true;
     }
 
     // Averages the next `count` rows of the level above (`rows`, each `Input`s of the level above's
-    // width) into the level's next rows; the sums of those rows stay in level.sums.
+    // width) into the level's next rows. The sums of those rows stay in level.sums; their pixels go
+    // into the strip after the waiting rows, where HandOnStrips has yet to count them.
     template <class Pixels, class Input>
     int Reduce(Level<Pixels>& level, std::vector<Input>& carried, const Input* rows, int count,
                ThreadPool& pool, std::size_t workers)
@@ -299,7 +320,9 @@
         // A row without its pair waits for the next batch, except the level above's last row.
         const int outRows = n / 2 + (lastRows && n % 2 == 1 ? 1 : 0);
         level.sums.resize(static_cast<std::size_t>(outRows) * level.width);
-        level.pixels.resize(static_cast<std::size_t>(outRows) * level.width * Pixels::kChannels);
+        // Stays valid while the slices run, as only MakeRoom resizes the strip.
+        typename Pixels::Sample* const finished = MakeRoom(level, outRows);
+        const std::size_t finishedRow = RowSamples(level.width, Pixels::kChannels);
         const float blank = noData;
         // Slices write separate output rows and only read the inputs, so they need no lock.
         RunInSlices(pool, workers, outRows, [&](int first, int slice) {
@@ -308,6 +331,7 @@
                 const Input* lower =
                     2 * out + 1 < n ? inputs[static_cast<std::size_t>(2 * out + 1)] : nullptr;
                 Sum* sums = level.sums.data() + static_cast<std::size_t>(out) * level.width;
+                typename Pixels::Sample* pixels = finished + static_cast<std::size_t>(out) * finishedRow;
                 for (int x = 0; x < level.width; ++x) {
                     Sum sum;
                     for (const Input* row : {upper, lower}) {
@@ -322,9 +346,7 @@
                         }
                     }
                     sums[x] = sum;
-                    Pixels::ToPixel(sum, blank,
-                                    level.pixels.data() + (static_cast<std::size_t>(out) * level.width + x) *
-                                                              Pixels::kChannels);
+                    Pixels::ToPixel(sum, blank, pixels + static_cast<std::size_t>(x) * Pixels::kChannels);
                 }
             }
         });
@@ -353,7 +375,7 @@
             Level<Pixels>& level = all[i];
             count = i == 0 ? Reduce(level, level.carriedPixels, pixels, count, pool, workers)
                            : Reduce(level, level.carriedSums, all[i - 1].sums.data(), count, pool, workers);
-            if (!AppendRows(static_cast<int>(i) + 1, level, level.pixels.data(), count, write)) {
+            if (!HandOnStrips(static_cast<int>(i) + 1, level, count, write)) {
                 return false;
             }
         }
@@ -387,8 +409,8 @@
     }
 };
 
-// Negative sizes and level counts become zero. A strip holds at least one row, because AppendRows
-// copies a row in before it checks whether the strip is full.
+// Negative sizes and level counts become zero. A strip holds at least one row, because the loop in
+// HandOnStrips would never end with strips of no rows.
 COverviewLevels::COverviewLevels(EOverviewPixels kind, int width, int height, int levels, float noData,
                                  int stripRows)
     : m_state(std::make_unique<State>(kind, std::max(0, width), std::max(0, height), noData,
